A single NaN turns a whole stat into NaN. This happens when the base value or one modifier's value is NaN, and also when infinities meet: an overflowed stat scaled by -100 % comes out as NaN instead of zero. A NaN base also forces a recalculation on each read, so the cache stops working. Please make the calculation always return a real number or an infinity. NaN inputs should count as zero, zero should win over infinity in a product, and opposite infinities should cancel. Modifiers holding NaN must stay in the list, and ordinary results must not change.

CalculateFinalValue starts with result equal to baseValue and folds each modifier into it with plain float arithmetic. NaN survives any addition or multiplication, so one NaN modifier value or a NaN base decides the outcome, whatever the other modifiers hold. The rounding at the end does not help, because std::nearbyint of NaN is NaN. Modifier changes also pass the new value to subscribers, so the bad number probably spreads into whatever they compute from it.

NaN can also appear when no input is NaN. With a base of 3e38 and a Flat modifier of 3e38, the float sum overflows to infinity. A PercentMult of -1 then gives the factor 1.0f + m.value, which is zero, and infinity times zero is NaN. Someone who scales a stat by -100 % expects zero there. Adding positive and negative infinity is the other undefined step, and it can happen both in result and in pendingPercent.

The cache has a related weakness. Value() recalculates when baseValue differs from _lastBaseValue, and NaN differs from itself. With a NaN base the condition therefore holds on each read, even though _lastBaseValue has just been set to that same NaN. Each read then runs the whole calculation again and never benefits from _value. Cleaning the arithmetic alone would leave this in place, so the comparison has to change as well.

I treat a NaN input as zero. For Flat, zero adds nothing, and for both percentage types it means a factor of one or no share in the sum, so the faulty modifier has no effect and the others still apply. For the base, zero is also the default that Stat uses when no base is given. Falling back to the last good base would make the result depend on when the stat was last read, which is harder to reason about.

Refusing a NaN modifier when it is added would be the obvious alternative, since null entries are already dropped at that point. I decide against it because the value field of StatModifier is public and can become NaN after the modifier is in the list. Dropping the modifier would also make a later RemoveModifier return false for something the caller did add. Handling it in the calculation covers both situations and leaves the contents of the list alone.

Skipping such a modifier with a continue in the loop would be wrong. The pending percentages are applied at the last PercentAdd of a run, so if that last entry held NaN, skipping it would lose the whole sum. Reading its value as zero keeps the control flow intact, and the run is still applied at its last entry. A NaN PercentMult that is sorted between two PercentAdd modifiers likewise still splits the run, because only its value is replaced and its type is still looked at.

Infinity stays a legal input, because a caller may well use it for a stat without a limit, and rejecting it would change a result that is well defined today. Only the undefined combinations need a rule. In a product, zero wins over infinity, and in a sum, opposite infinities cancel to zero. Both rules apply only when the plain operation yields NaN, so ordinary sums and products, including the sign of a zero, come out exactly as they do now.

For example, take a base of 100 with a Flat modifier of NaN and PercentAdd modifiers of 0.1 and 0.2. Today result becomes NaN at the Flat step and stays so. With the new arithmetic the Flat step leaves 100, the percentages sum to about 0.3, and the rounded result is 130. In the overflow example above, result still reaches infinity after the Flat step, but scaling it by a factor of zero now gives 0 instead of NaN.

The base comparison treats two NaN values as the same base and otherwise behaves like the present one. I keep the raw baseValue in _lastBaseValue instead of a cleaned copy, because CalculateFinalValue is virtual and an override may read baseValue itself. A move from 0 to NaN, or back, therefore still triggers one recalculation. The price of the whole change is that a NaN no longer shows up in the final value, so a mistake upstream is less conspicuous, but one lost contribution does far less harm than a lost stat.

Tests should pin down a NaN of each modifier type, with a PercentAdd run that ends in NaN as the most delicate case. They should also cover a NaN base, the overflow followed by -100 %, and opposite infinities in both sums. A subclass that counts calls to CalculateFinalValue can show that a second read with a NaN base uses the cache. One point still has to be checked: std::isnan is only dependable if the build does not enable compiler options that assume finite math.

@@ -2,6 +2,8 @@
  * Computes a number from a base value and an ordered list of modifiers, and caches the result.
  * Changes to the list go through Changed(), which marks the cache stale and passes the new value
  * to subscribers.
+ * The calculation never returns NaN: a NaN base or modifier value counts as zero, and steps that
+ * have no defined result, such as zero times infinity, give zero as well.
  */
 #include "core/stats/stat.h"
 
@@ -10,20 +12,49 @@
 
 namespace corvane::Common::Runtime {
 
+namespace {
+
+// A NaN input counts as zero: an addend then adds nothing, and a percentage scales by one.
+float NanToZero(float value) { return std::isnan(value) ? 0.0f : value; }
+
+// Infinities are legal, as inputs or after an overflow. Two opposite ones have no defined sum, so
+// they cancel out to zero. Expects operands that are not NaN.
+float AddAmounts(float a, float b) {
+  const float sum = a + b;
+  return NanToZero(sum);
+}
+
+// Zero times infinity has no defined product. Zero wins, so that scaling by -100 % gives zero even
+// after an overflow. Expects operands that are not NaN.
+float ScaleAmount(float amount, float factor) {
+  const float product = amount * factor;
+  return NanToZero(product);
+}
+
+// Like ==, except that NaN equals NaN.
+bool IsSameBase(float a, float b) {
+  if (std::isnan(a)) return std::isnan(b);
+  return a == b;
+}
+
+}  // namespace
+
 Stat::Stat(float baseValue, std::initializer_list<ModifierPtr> initialModifiers)
     : Stat(baseValue, std::span<const ModifierPtr>(initialModifiers.begin(), initialModifiers.size())) {}
 
 Stat::Stat(float baseValue, std::span<const ModifierPtr> initialModifiers) : baseValue(baseValue) {
   // Null entries are dropped here and in AddModifier, because sorting and calculating dereference
-  // every element.
+  // every element. A modifier whose value is NaN is kept, so that it can still be removed or
+  // corrected; the calculation counts its value as zero.
   for (const ModifierPtr& m : initialModifiers)
     if (m) _statModifiers.push_back(m);
 }
 
 float Stat::Value() {
   // Comparing the base catches a direct write to baseValue, which does not pass through Changed()
-  // and so notifies nobody.
-  if (_isDirty || baseValue != _lastBaseValue) {
+  // and so notifies nobody. A plain != would find a NaN base changed on each read and defeat the
+  // cache.
+  if (_isDirty || !IsSameBase(baseValue, _lastBaseValue)) {
     _lastBaseValue = baseValue;
     _value = CalculateFinalValue();
     _isDirty = false;
@@ -78,26 +109,29 @@
   // keeps modifiers of equal order in their existing sequence.
   std::stable_sort(_statModifiers.begin(), _statModifiers.end(),
                    [this](const ModifierPtr& a, const ModifierPtr& b) { return CompareModifierOrder(*a, *b) < 0; });
-  float result = baseValue;
+  float result = NanToZero(baseValue);
   float pendingPercent = 0;
   for (std::size_t i = 0; i < _statModifiers.size(); ++i) {
     const StatModifier& m = *_statModifiers[i];
+    // A NaN modifier is not skipped: it may be the last of a PercentAdd run, where the sum of the
+    // whole run is applied.
+    const float value = NanToZero(m.value);
     switch (m.type) {
       case StatModifier::Type::Flat:
-        result += m.value;
+        result = AddAmounts(result, value);
         break;
       case StatModifier::Type::PercentAdd:
-        pendingPercent += m.value;
+        pendingPercent = AddAmounts(pendingPercent, value);
         // Neighbouring PercentAdd entries are summed and applied once, at the last of the run: a
         // result of 100 with 0.1 and 0.2 becomes 130. As PercentMult they would compound to 132.
         // Another type sorted between them splits the run.
         if (i + 1 == _statModifiers.size() || _statModifiers[i + 1]->type != StatModifier::Type::PercentAdd) {
-          result *= 1.0f + pendingPercent;
+          result = ScaleAmount(result, 1.0f + pendingPercent);
           pendingPercent = 0;
         }
         break;
       case StatModifier::Type::PercentMult:
-        result *= 1.0f + m.value;
+        result = ScaleAmount(result, 1.0f + value);
         break;
     }
   }
